The merge dialog always opens at the right edge of the screen and stays there until it is closed. It covers that part of the drawing, so a user who wants to look at the contours there before choosing a merge mode has to cancel the command first. Let the user move the dialog by holding the left button on its caption strip. After a move, the mode tiles and the close button must respond at the place where they are now seen. The dialog may open at its usual place each time, and presses elsewhere beside the buttons should still do nothing.

LayOutMergeDialog fixes the panel once: X1 is ScreenWidth - 236, X2 is ScreenWidth and Y1 is 96. In the loop of ChooseMergeModes, a left press is tested against the close button and then against the tiles. If neither is hit, the loop simply continues. A press on the caption strip is therefore swallowed like any other press beside the buttons, and the dialog keeps covering the right part of the view.

The panel kit already has what is needed. DragPanel moves an open panel while the left button is held, and it returns at once unless the press lies in the caption strip, which runs from Y1 to Y1 + 22. It also moves the content as a picture, so the dialog needs no full redraw. Its contract leaves one duty to the caller: any coordinates the caller keeps itself must be moved by the caller. This dialog keeps two kinds, the six tile rectangles and the close rectangle. Calling DragPanel alone would leave the hit areas behind at the old place.

I could shift each stored rectangle by the distance the panel has moved. I prefer to compute the rectangles again from the panel, because the tile loop already derives every position from p.X1, p.X2 and p.Y1. That loop only has to be separated from the lines that set the opening place, since running the whole of LayOutMergeDialog after a drag would put the panel's coordinates back at the right edge. PlaceMergeTiles takes over the loop, and LayOutMergeDialog sets the panel and then calls it, so the opening layout is the same as today.

The close button gets its rectangle from MakeCancelButton, which also draws it. PlaceCloseButton calls it with X2 - 26 and Y1 + 4 of the moved panel, the same offsets as the caption bar uses when the dialog is first drawn. This draws the button once more over its own moved picture, which does no harm. DragMergeDialog ties the steps together: it notes X1 and Y1, calls DragPanel, and places the tiles and the button again only if one of the two values has changed.

The order of the tests in the loop matters. The close button starts 4 pixels below the panel's top, so it lies partly inside the caption strip. It has to be tested before any drag, otherwise a press on it could start a move instead of closing the dialog. The first tile row starts 32 pixels below the top, clear of the strip, so no tile competes with the drag. Putting the call in the branch where hit is negative satisfies both conditions, and DragPanel itself decides whether the press was in the strip.

Take a screen 1024 pixels wide. The panel opens at 788, and tile 3, the right one of the second row, starts at (922, 230). A press at (800, 100) lies in the caption strip; under the present lines hit is -1 and nothing happens. Under the new lines the user can pull the panel, say, 400 pixels left and 50 down, which gives X1 = 388, X2 = 624 and Y1 = 146. PlaceMergeTiles then puts tile 3 at (522, 280), and the close button starts at (598, 150). Without the new placement, a click on the visible tile would miss, and a click at (930, 240), now over the drawing, would choose a mode.

A press at a point such as (800, 120) is below the strip and above the tiles. DragPanel returns at once, X1 and Y1 are unchanged, and the dialog waits on as it does now. I do not remember the new place for the next time: the dialog record is local to ChooseMergeModes, and keeping a position would raise questions about a resized window that this need does not justify.

A test should open the dialog, drag it by the caption, and then check that a click on a tile at its new place returns that tile's modes, while a click at the tile's old place outside the panel chooses nothing. It should also cover the moved close button, with the caller's modes unchanged, and a press on the caption without movement, after which the tiles still answer where they were. The comments on the dialog record and on ignored clicks need to say what happens after a move.

@@ -157,13 +157,33 @@
 constexpr int kRowOffsets[3] = {32, 134, 236};
 
 // LayOutMergeDialog sets the tiles, but close gets its rectangle only when DrawMergeDialog makes
-// the button, so both must have run before a click is tested.
+// the button, so both must have run before a click is tested. When the user moves the panel,
+// DragMergeDialog sets the tiles and close again.
 struct TMergeDialog {
     TPopupPanel panel;
     TScreenRect close;
     TScreenRect tiles[6];
 };
 
+// Sets the tile rectangles from the panel's present place.
+void PlaceMergeTiles(TMergeDialog& d) {
+    const TPopupPanel& p = d.panel;
+    for (int i = 0; i < 6; ++i) {
+        // Two tiles share a row: index 3 gives row 1 and the right column. On a screen 1024 wide
+        // the panel opens at 788, with the left tiles at 804 and the right ones at 922.
+        const int top = p.Y1 + kRowOffsets[i / 2];
+        const int left = (i % 2) == 0 ? p.X1 + 16 : p.X2 - 16 - kTileWidth;
+        d.tiles[i] = TScreenRect{1, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                 static_cast<int16_t>(left + kTileWidth), static_cast<int16_t>(top + kTileHeight)};
+    }
+}
+
+// Makes and draws the close button in the caption bar at the panel's present place.
+void PlaceCloseButton(TMergeDialog& d) {
+    MakeCancelButton(static_cast<int16_t>(d.panel.X2 - 26), static_cast<int16_t>(d.panel.Y1 + 4), d.close);
+}
+
+// The place where the dialog opens: at the right edge of the screen.
 void LayOutMergeDialog(TMergeDialog& d) {
     TPopupPanel& p = d.panel;
     p.X1 = static_cast<int16_t>(ScreenWidth - 236);
@@ -171,14 +191,7 @@
     p.Y1 = 96;
     p.Y2 = 426;
     p.Rows = 21;
-    for (int i = 0; i < 6; ++i) {
-        // Two tiles share a row: index 3 gives row 1 and the right column. On a screen 1024 wide
-        // the panel starts at 788, the left tiles at 804 and the right ones at 922.
-        const int top = p.Y1 + kRowOffsets[i / 2];
-        const int left = (i % 2) == 0 ? p.X1 + 16 : p.X2 - 16 - kTileWidth;
-        d.tiles[i] = TScreenRect{1, static_cast<int16_t>(left), static_cast<int16_t>(top),
-                                 static_cast<int16_t>(left + kTileWidth), static_cast<int16_t>(top + kTileHeight)};
-    }
+    PlaceMergeTiles(d);
 }
 
 // The suffix tells the two difference tiles apart, since they share one message.
@@ -206,7 +219,7 @@
     std::string title = GetMessageText(kMsgMergeTitle, 29);
     while (!title.empty() && title.back() == ' ') title.pop_back();
     DrawPanelFace(p.X1, p.Y1, p.X2, p.Y2, title, 1, p.X2 - 26);
-    MakeCancelButton(static_cast<int16_t>(p.X2 - 26), static_cast<int16_t>(p.Y1 + 4), d.close);
+    PlaceCloseButton(d);
     SetDrawMode(kCopyMode, kColourBlack);
     // The left tiles end at X1 + 102 and the right ones begin at X2 - 102, so the connecting lines
     // keep 2 pixels clear of both columns.
@@ -225,6 +238,17 @@
     for (int i = 0; i < 6; ++i)
         if (kMergeTiles[i].button && IsCursorInRect(d.tiles[i])) return i;
     return -1;
+}
+
+// Lets the user move the dialog by its caption strip; a press anywhere else changes nothing.
+// DragPanel moves the drawn content as a picture but does not know the tiles and the close
+// button, so their rectangles have to follow the panel here.
+void DragMergeDialog(TMergeDialog& d) {
+    const int16_t oldX = d.panel.X1, oldY = d.panel.Y1;
+    DragPanel(d.panel);
+    if (d.panel.X1 == oldX && d.panel.Y1 == oldY) return;
+    PlaceMergeTiles(d);
+    PlaceCloseButton(d);
 }
 
 // ---- The command's steps ---------------------------------------------------------------
@@ -285,8 +309,13 @@
         if (MouseButtons != kMouseLeft) continue;
         if (IsCursorInRect(d.close)) break;
         const int hit = TileUnderCursor(d);
-        // A click beside the buttons is ignored and the dialog stays open.
-        if (hit < 0) continue;
+        // A press beside the buttons leaves the dialog open: on the caption strip it drags the
+        // panel, anywhere else it is ignored. The close button lies partly in that strip, so it
+        // is tested first.
+        if (hit < 0) {
+            DragMergeDialog(d);
+            continue;
+        }
         DrawMergeTile(d, hit, true);
         modeA = kMergeTiles[hit].modeA;
         modeB = kMergeTiles[hit].modeB;
